The ext reader refuses incompatible features it knows it cannot read, but a volume with an incompatible feature flag it does not recognise goes on to be opened. It should be refused as not supported, with the unknown flags in the message, so that users learn the real reason.

The constructor tests the volume's feature words against individual flags, and throws `kErrorNotSupported` with the feature's name when one matches. A flag in `fIncompat` that matches none of them causes no refusal there, so the constructor goes on to create the `TBfioHandle` and open the volume. By the ext convention, an incompatible flag means that a reader which does not know it must not interpret the volume. Depending on what the library makes of the flag, the user then probably gets either a generic corruption error or a listing based on wrong assumptions.

Adding more names to the unsupported features would only help with features somebody has already thought of. I prefer to state the reverse: a mask, `kReadableIncompat`, of the incompatible features this reader accepts, with any remaining bit refused. The check comes after the named one, so a volume with a named unsupported feature keeps its present message. An unknown flag has no name to print, so the message gives the unknown bits in hexadecimal. I leave the read-only-compatible word out of this, because an unknown flag there only forbids writing, and this code opens the volume with `LIBFSEXT_OPEN_READ`.

Take an incompatible word of 0x40242: file types, extents and flex_bg, plus the unknown bit 0x40000. The present lines find no match and continue to the library. Under the new lines, masking leaves 0x40000, and the constructor throws `kErrorNotSupported` with that value in the message. A word of 0x242 leaves zero and opens as it does today. If several unknown bits are set, they appear together as one value.

The main risk is a mask that is too narrow, because it would refuse volumes that open now. It therefore has to include features that need no special handling for reading, such as needs_recovery, mmp, largedir and casefold. A test should pin down the error code and the hexadecimal value for an unknown bit, that a named feature still wins when both are present, and that a volume with only accepted flags still opens.

@@ -12,6 +12,7 @@
 #include <libfsext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -45,6 +46,17 @@
 constexpr std::uint32_t kRoCompatHugeFile = 0x8;
 constexpr std::uint32_t kRoCompatMetadataChecksum = 0x400;
 constexpr std::uint32_t kIncompatChecksumSeed = 0x2000;
+// The incompatible features a volume may use and still be read; any other flag refuses it.
+constexpr std::uint32_t kReadableIncompat =
+    kIncompatFileType | kIncompatMetaBg | kIncompat64Bit | kIncompatChecksumSeed |
+    0x4 |      // needs_recovery
+    0x40 |     // extent
+    0x100 |    // mmp
+    0x200 |    // flex_bg
+    0x400 |    // ea_inode
+    0x4000 |   // largedir
+    0x8000 |   // inline_data
+    0x20000;   // casefold
 // A folder's bytes beyond this are not read (no real folder comes near it).
 constexpr std::uint64_t kMaxFolderBytes = 256u << 20;
 
@@ -455,6 +467,14 @@
       throw EOSError(platform::kErrorNotSupported, "",
                      std::string("The ext file system uses the feature ") + feature.fName +
                          ", which is not read.");
+  // An incompatible flag without a known name is refused too, and the message gives its bits.
+  if (std::uint32_t unknown = v.fIncompat & ~kReadableIncompat) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%X", static_cast<unsigned>(unknown));
+    throw EOSError(platform::kErrorNotSupported, "",
+                   std::string("The ext file system uses unknown incompatible features (") + bits +
+                       "), which are not read.");
+  }
   // pVolume moves into the library's I/O handle only now; v.fDevice keeps its own reference for
   // direct reads.
   v.fIo = std::make_unique<blockio::TBfioHandle>(std::move(pVolume));
